The log-line test looks up a job and a contact by id only for ids that have no stored row, so the usual situation, a lookup that finds its record, goes unchecked. The interviewer line is checked only for an interview with one interviewer, so a count that always read 1 would pass. Please cover a job and a contact that are stored and really found, with the same log lines expected as for a missing row, and an interview with two interviewers whose line reports both. The existing checks must stay as strict as they are.

The comment above the test says that the lookups of a job and a contact by id store nothing beforehand, and the calls bear this out: each is a bare `get_job_application(user + "-j")` or `get_contact(user + "-c")` on a fresh user. A missing row counts as success, so `ASSERT_TRUE` passes and the logged query is compared. What the table never exercises is the lookup a page normally makes, where the row exists. If the line were written only on the not-found path, or if reading a found row failed, these two cases would still pass.

The interviewer case has a related gap. It stores one interviewer and expects `Recs: 1 = ` followed by more text. One is the weakest count to check, because a message with a fixed 1, or one that counts interviews instead of interviewers, would satisfy it as well. Two interviewers on one interview tell these apart: the expected text becomes `Recs: 2 = `, while the interview id in front of it stays the same.

For the job I save through `save_job_application` with `job(user, "applied")` and then load `user + "-j"`. The neighbouring cases already save that record the same way, so the row is written by the program's own code. The save also writes its own status line, but that does no harm: the table only requires the expected lines to be among those written, and allows no warnings or errors beyond the expected ones. For the contact, `store_interview` already inserts `{user}-c`, so no new seeding is needed, although it also stores a job and an interview that this case does not use.

Checking the log line alone would not prove that a row was found, because the expected line is the same either way. A seeding mistake, such as a wrong id suffix, would quietly turn the new case back into the old one. So both new lookups also assert presence: `loaded->record.has_value()` for the job and `loaded->has_value()` for the contact. Before that I assert the `Result` itself, because using the value of a failed `Result` aborts the process, whereas a failed assertion only reports the problem.

With a user id U, the present contact case calls `get_contact("U-c")`, gets a successful result with an empty optional, and expects the line that starts with `Contact id U-c. Query: SELECT contact_id`. The new case stores that contact first, so the same call has to return a filled optional, while the expected line is identical. For the interviews, the present case expects `Interview: 'U-i'. Recs: 1 = ` and the new one expects `Interview: 'U-i'. Recs: 2 = `, each with more text after it.

Since the two lookups of each kind must log the same thing, I want a single expected line for each pair instead of two copies of a long column list. I name them `kJobById` and `kContactById` and put them next to `kChangeStatus`. They keep the level, location, message and tail of the existing entries: the job line is still matched exactly, and the contact line still uses `ExpectedLine::kThenMore`. The existing cases point to these names, so they stay as strict as before. Changing the present cases to store a row first would be shorter, but it would lose the missing-row check, which is worth having on its own.

The second interviewer needs a contact with an id of its own, `{user}-c2`, and a row in `interviewer` linking it to `{user}-i`. I insert both with `test_support::run_sql`, using the same columns that `store_interview` fills. Extending `store_interview` would change the count the one-interviewer case relies on and would reach other tests that use it. I leave the order of the two interviewers unchecked: the text after the count is a list whose order these cases have no reason to fix.

The comment above the test becomes false once stored rows are looked up, so it has to say that each lookup by id has a case without a stored row and one with it. No new include is needed, and each case still gets its own user id, so the fixed suffixes `-j`, `-c`, `-c2` and `-i` do not collide between cases.

@@ -28,6 +28,17 @@
 constexpr const char* kJobApplication = "zelvora_desktop_free::dot::orm::job_application::";
 const std::string kChangeStatus = std::string(kJobApplication) + "change_status|>|";
 
+// The lines of the lookups by id, the same whether or not a row has that id.
+const ExpectedLine kJobById = {
+    "V ", std::string(kJobApplication) + "select_job_application_by_id|>|",
+    "Job id {user}-j. Query: SELECT a.job_id, a.user_id, a.company, a.title, a.application_date, a.contact_id, "
+    "a.referrer_id, a.job_link, a.requested_salary, a.resume_link, s.status"};
+const ExpectedLine kContactById = {
+    "V ", "zelvora_desktop_free::dot::orm::contacts::get_contact_by_id|>|",
+    "Contact id {user}-c. Query: SELECT contact_id, user_id, contact_name, contact_company, contact_title, "
+    "contact_email, contact_phone FROM contact WHERE contact_id = ?",
+    ExpectedLine::kThenMore};
+
 // Deriving the id from the user keeps the jobs of different cases apart. The owner stays empty, as
 // save_job_application sets it from its user argument.
 JobApplication job(const std::string& user, std::string status) {
@@ -36,8 +47,9 @@
 
 // Each case holds a name, a call and the expected log lines, given as level, place and message.
 // The call gets a user id, and "{user}" in an expected message stands for that same id, as in
-// "{user}-j" for the job that job() builds. The lookups of a job and a contact by id store nothing
-// beforehand: a missing row is still a success, and the query is logged all the same.
+// "{user}-j" for the job that job() builds. The lookups of a job and a contact by id have two cases
+// each, without a stored row and with one: a missing row is still a success, and the query is logged
+// all the same.
 TEST(DataOperationLogLines, each_call_writes_the_lines_of_its_data_access) {
     test_support::job_search_database();  // the temporary one, before any call opens the user's own
     // Reads and drops the lines logged so far, so that those of the database set-up are not taken
@@ -58,15 +70,26 @@
           {"V ", kChangeStatus, "Parameter status applied/7. In DB status: applied/7"}}},
         {"a job loaded by its id",
          [](const std::string& user) { ASSERT_TRUE(get_job_application(user + "-j")); },
-         {{"V ", std::string(kJobApplication) + "select_job_application_by_id|>|",
-           "Job id {user}-j. Query: SELECT a.job_id, a.user_id, a.company, a.title, a.application_date, a.contact_id, "
-           "a.referrer_id, a.job_link, a.requested_salary, a.resume_link, s.status"}}},
+         {kJobById}},
+        {"a stored job loaded by its id",
+         [](const std::string& user) {
+             ASSERT_TRUE(save_job_application(user, job(user, "applied"), ""));
+             const auto loaded = get_job_application(user + "-j");
+             ASSERT_TRUE(loaded);
+             ASSERT_TRUE(loaded->record.has_value());
+         },
+         {kJobById}},
         {"a contact loaded by its id",
          [](const std::string& user) { ASSERT_TRUE(get_contact(user + "-c")); },
-         {{"V ", "zelvora_desktop_free::dot::orm::contacts::get_contact_by_id|>|",
-           "Contact id {user}-c. Query: SELECT contact_id, user_id, contact_name, contact_company, contact_title, "
-           "contact_email, contact_phone FROM contact WHERE contact_id = ?",
-           ExpectedLine::kThenMore}}},
+         {kContactById}},
+        {"a stored contact loaded by its id",
+         [](const std::string& user) {
+             store_interview(user);  // stores the contact '{user}-c' too
+             const auto loaded = get_contact(user + "-c");
+             ASSERT_TRUE(loaded);
+             ASSERT_TRUE(loaded->has_value());
+         },
+         {kContactById}},
         {"contacts searched",
          [](const std::string& user) { ASSERT_TRUE(get_contacts({}, "ann", user, std::nullopt)); },
          {{"V ", "zelvora_desktop_free::dot::orm::contacts::select_contacts_by_pattern|>|",
@@ -81,6 +104,17 @@
          },
          {{"V ", "zelvora_desktop_free::dot::orm::interviewers::select_interviewers_by_interview|>|",
            "Interview: '{user}-i'. Recs: 1 = ", ExpectedLine::kThenMore}}},
+        {"an interview loaded with two interviewers",
+         [](const std::string& user) {
+             store_interview(user);
+             test_support::run_sql("INSERT INTO contact (contact_id, user_id, contact_name) VALUES ('" + user +
+                                   "-c2', '" + user + "', 'Ben');");
+             test_support::run_sql("INSERT INTO interviewer (interview_id, interviewer_id) VALUES ('" + user +
+                                   "-i', '" + user + "-c2');");
+             ASSERT_TRUE(select_interviews_by_job(user + "-j", user));
+         },
+         {{"V ", "zelvora_desktop_free::dot::orm::interviewers::select_interviewers_by_interview|>|",
+           "Interview: '{user}-i'. Recs: 2 = ", ExpectedLine::kThenMore}}},
         {"a stored interview saved again",
          [](const std::string& user) {
              store_interview(user);
